What the ledger knows about the host's commands is spread over three separate lists of codes: one for how a kind is written, one for which commands are answered, and one for which replies are followed by more. The spelling of transfer kinds is also repeated where separators are judged. Nothing ties these together, so supporting or correcting a command means finding every spot, and a missed one leaves a request mismatched or never booked. We want each command's behaviour described in a single place that all of these decisions follow. Results must stay exactly as they are today for every code, option and status.

Three static functions decide how the ledger treats a command, and each carries its own enumeration of codes. Kind lists "03", "04", "06", "07", "11" and "12" as commands whose kind is the command alone, and treats "05" and "09" specially. ExpectsAnswer has a static QByteArrayList of fourteen codes. LastReply has a long boolean chain for the lists and a separate branch for "05" and "09". These enumerations overlap, but none of them refers to another.

A fourth piece of the same knowledge sits in Separates, which asks whether a kind starts with "05T" or "09T". Those prefixes are what Kind produces for a transfer, so Separates parses a format that is written somewhere else. If a further transfer command were given a kind of that shape in Kind and nothing changed in Separates, its requests could count as separators, although a transfer's replies are not reliable for that.

The failure is quiet in the other functions too. Suppose a new list command "16" were added to the chain in LastReply only. ExpectsAnswer would still return false for it, so the request would probably never be entered in the book and its replies would find nothing. If it were added to ExpectsAnswer only, its first block would count as the last reply and settle the request too early. Neither mistake produces a compile error.

I want one row per answered command, stating the three things in which commands differ: how the kind is written, which replies leave more to come, and which option, if any, has steps that the host leaves unanswered. The functions then read the row instead of holding lists. The row's presence is itself the answer to whether the host replies at all, because the fourteen codes in the present answered list are exactly the commands that need describing.

The kind falls into four forms. Six commands combine command and option, and six use the command alone. Command "05" uses the command and slot for options 01 and 02, while "09" uses one shared kind for these options whatever the slot. With any other option, "05" and "09" fall back to command plus option. That fallback already exists, and it has to survive, so the form is only applied once the option has been checked.

The replies also fall into four cases. A single reply is always the last. A list continues on status 01 or 02 whatever the option. Command "13" behaves like a list only for options 01 and 02. A transfer window continues only when both option and status are 02. I keep the last two as separate enumerators rather than folding them into a list of options, since the window ignores status 01 and a list does not.

I considered keeping the three functions as they are and sharing only some named sets of codes, such as one for lists and one for transfers. That would shorten the conditions, but a command would still have to be entered in several sets, which is the problem itself. A QHash keyed by code would work too, but it needs construction at run time for fourteen entries. A constexpr array with a linear search is simpler and reads like a specification.

The table is private to this source file, so the class declaration does not change. Callers such as CSocketPVRT keep calling Kind, ExpectsAnswer and LastReply with the same arguments. This matters because the kinds are compared as strings elsewhere: ReplyFiles, for example, looks for "07" in the book. The strings that Kind produces must therefore stay the same byte for byte.

Take command "5" with option "1" and a blank paramC. At present the code is reduced to "05" and the option to "01", the blank slot becomes "01", and the result is "05T01". Under the new lines the row for "05" has the slot form, the option passes the check for 01 or 02, and the same pieces are joined with the transfer letter, again giving "05T01". With option "3" both versions return "0503".

Take command "13" with option "1" and status "2" in LastReply. At present list is true because the option is "01", and the status "02" makes the result false. Under the new lines the row says that only options 01 and 02 carry lists, both checks succeed, and the result is false again. With option "3" and status "2" the present code returns true since list is false, and the new code returns true because the option check fails. ExpectsAnswer returns false for that last combination in both versions, as the row names "03" as the option with silent steps.

Commands without a row need a defined result in each function. For "98" with a blank option, Kind gives "98" today, ExpectsAnswer gives false and LastReply gives true. I keep this by treating a missing row as command plus option for the kind, as unanswered, and as having a single reply. The same holds for a code that is not a number, which TwoDigits returns merely trimmed and which therefore matches no row.

Blank values deserve the same care. TwoDigits leaves a blank code empty instead of turning it into "00", so a blank status is neither 01 nor 02. It follows that command "13" with option "03" and a blank status still expects an answer, and that a list reply with a blank status is still the last. The shared check for 01 or 02 goes through TwoDigits, so "1", "01" and " 1 " remain equivalent for options and statuses alike.

In Separates, the test for a transfer's kind becomes a helper next to the table. It requires the transfer letter in third position and a command whose row has one of the two transfer forms. For the present rows this accepts precisely the strings beginning with "05T" or "09T", so "05T02" and "09T" still never separate, while "0503" can. A future transfer row is then picked up without touching Separates.

One hazard remains in the table: a row whose code is not two digits would never be found, and a second row for the same code would be ignored. A comment states the required spelling, and the rows are in ascending order so that a duplicate stands out. A test should run Kind, ExpectsAnswer and LastReply over the codes 00 to 99 with options and statuses blank, 01, 02 and 03, and compare them with the expected results. It should also check one-digit spellings, and check Separates with a "05T02" and a "09T" request at the front of the book.

@@ -1,7 +1,8 @@
 /*
  * Keeps the requests sent to the host in a book until their last reply, and matches incoming
  * replies to them. Codes are first reduced to a kind, so that differently written codes compare
- * equal. Asked appends at the back and relies on rising numbers, because the rest of the code
+ * equal. The differences between the host's commands stand in one table, kCommands. Asked appends
+ * at the back and relies on rising numbers, because the rest of the code
  * treats the front as the oldest. A match through Take or TakeNumber also drops the entries before
  * it and hands them back in passed. GiveUp, Overdue and Serve only mark entries as told, so a late
  * reply can still find its request.
@@ -9,6 +10,7 @@
 #include "hostlink/RequestLedger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hostlink {
 
@@ -27,6 +29,73 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
+// Whether an option or a status is 01 or 02, however it is written. A blank one is neither.
+bool OneOrTwo(const QByteArray& code)
+{
+    const QByteArray t = TwoDigits(code);
+    return t == "01" || t == "02";
+}
+
+// How the kind of a command's requests and replies is written.
+enum class KindForm {
+    WithOption,  // the command and its option: "1303"
+    Alone,       // the command by itself, whatever the option: "04"
+    BySlot,      // a transfer: options 01 and 02 by slot, "05T01"; any other as WithOption
+    AnySlot,     // a transfer: options 01 and 02 as one kind, "09T"; any other as WithOption
+};
+
+// Which replies of a command leave more to come.
+enum class ReplyRun {
+    Single,        // none: each reply is the last
+    List,          // those with status 01 or 02, whatever the option
+    ListByOption,  // as List, but under options 01 and 02 only
+    Window,        // those with status 02 under option 02
+};
+
+struct CommandRule {
+    const char* code;  // two digits, as TwoDigits writes them
+    KindForm form;
+    ReplyRun run;
+    const char* silentOption;  // its statuses 01 and 02 get no answer (nullptr: no such option)
+};
+
+// The commands the host answers, one row each. A command without a row gets no answer.
+constexpr CommandRule kCommands[] = {
+    {"01", KindForm::WithOption, ReplyRun::Single, nullptr},
+    {"03", KindForm::Alone, ReplyRun::List, nullptr},
+    {"04", KindForm::Alone, ReplyRun::List, nullptr},
+    {"05", KindForm::BySlot, ReplyRun::Window, nullptr},
+    {"06", KindForm::Alone, ReplyRun::List, nullptr},
+    {"07", KindForm::Alone, ReplyRun::Single, nullptr},
+    {"08", KindForm::WithOption, ReplyRun::Single, nullptr},
+    {"09", KindForm::AnySlot, ReplyRun::Window, nullptr},
+    {"10", KindForm::WithOption, ReplyRun::List, nullptr},
+    {"11", KindForm::Alone, ReplyRun::List, nullptr},
+    {"12", KindForm::Alone, ReplyRun::List, nullptr},
+    {"13", KindForm::WithOption, ReplyRun::ListByOption, "03"},
+    {"14", KindForm::WithOption, ReplyRun::List, nullptr},
+    {"15", KindForm::WithOption, ReplyRun::List, nullptr},
+};
+
+// Follows the command in a transfer's kind.
+constexpr char kTransferMark = 'T';
+
+// The row of a command already reduced to two digits, or nullptr.
+const CommandRule* RuleFor(const QByteArray& c)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandRule& r) { return c == r.code; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+bool IsTransferKind(const QByteArray& kind)
+{
+    if (kind.size() < 3 || kind.at(2) != kTransferMark)
+        return false;
+    const CommandRule* rule = RuleFor(kind.left(2));
+    return rule && (rule->form == KindForm::BySlot || rule->form == KindForm::AnySlot);
+}
+
 }  // namespace
 
 // Take matches requests of equal kind oldest first. Command "5" with option "1" and a blank paramC
@@ -34,46 +103,44 @@
 QByteArray RequestLedger::Kind(const QByteArray& cmd, const QByteArray& option, const QByteArray& paramC)
 {
     const QByteArray c = TwoDigits(cmd.left(2));
-    const QByteArray o = TwoDigits(option);
-    if (c == "03" || c == "04" || c == "06" || c == "07" || c == "11" || c == "12")
+    const CommandRule* rule = RuleFor(c);
+    const KindForm form = rule ? rule->form : KindForm::WithOption;
+    if (form == KindForm::Alone)
         return c;
-    if ((c == "05" || c == "09") && (o == "01" || o == "02")) {
-        if (c == "09")
-            return "09T";
-        // The slot the host echoes: a blank one is slot 1.
-        const QByteArray slot = paramC.trimmed().isEmpty() ? QByteArray("01") : TwoDigits(paramC);
-        return "05T" + slot;
-    }
-    return c + o;
+    if (form == KindForm::WithOption || !OneOrTwo(option))
+        return c + TwoDigits(option);
+    if (form == KindForm::AnySlot)
+        return c + kTransferMark;
+    // The slot the host echoes: a blank one is slot 1.
+    const QByteArray slot = paramC.trimmed().isEmpty() ? QByteArray("01") : TwoDigits(paramC);
+    return c + kTransferMark + slot;
 }
 
 bool RequestLedger::ExpectsAnswer(const QByteArray& cmd, const QByteArray& option, const QByteArray& status)
 {
-    const QByteArray c = TwoDigits(cmd.left(2));
-    // The commands the host answers; the shutdown (98) and anything else get nothing.
-    static const QByteArrayList answered = {"01", "03", "04", "05", "06", "07", "08", "09",
-                                            "10", "11", "12", "13", "14", "15"};
-    if (!answered.contains(c))
+    const CommandRule* rule = RuleFor(TwoDigits(cmd.left(2)));
+    // The shutdown (98) and anything else without a row get nothing.
+    if (!rule)
         return false;
-    // Here statuses 01 and 02 get no answer, while any other status, even a blank one, does.
-    if (c == "13" && TwoDigits(option) == "03") {
-        const QByteArray s = TwoDigits(status);
-        return s != "01" && s != "02";
+    // Under a silent option any status but 01 and 02, even a blank one, is still answered.
+    const bool silent = rule->silentOption && TwoDigits(option) == rule->silentOption;
+    return !silent || !OneOrTwo(status);
+}
+
+bool RequestLedger::LastReply(const QByteArray& cmd, const QByteArray& option, const QByteArray& status)
+{
+    const CommandRule* rule = RuleFor(TwoDigits(cmd.left(2)));
+    switch (rule ? rule->run : ReplyRun::Single) {
+    case ReplyRun::Single:
+        return true;
+    case ReplyRun::List:
+        return !OneOrTwo(status);
+    case ReplyRun::ListByOption:
+        return !OneOrTwo(option) || !OneOrTwo(status);
+    case ReplyRun::Window:
+        return TwoDigits(option) != "02" || TwoDigits(status) != "02";
     }
     return true;
-}
-
-bool RequestLedger::LastReply(const QByteArray& cmd, const QByteArray& option, const QByteArray& status)
-{
-    const QByteArray c = TwoDigits(cmd.left(2));
-    const QByteArray o = TwoDigits(option);
-    const QByteArray s = TwoDigits(status);
-    // Option 02 with status 02 is the one combination that leaves more to come.
-    if (c == "05" || c == "09")
-        return o != "02" || s != "02";
-    const bool list = c == "03" || c == "04" || c == "06" || c == "10" || c == "11" || c == "12" || c == "14" ||
-                      c == "15" || (c == "13" && (o == "01" || o == "02"));
-    return !list || (s != "01" && s != "02");
 }
 
 void RequestLedger::Asked(uint64_t number, const QByteArray& kind, Purpose purpose, int64_t nowMs)
@@ -105,10 +172,10 @@
 }
 
 // True when no older entry shares the ask's kind, so that a reply of that kind would reach this
-// ask first. The 05T and 09T kinds never qualify.
+// ask first. A transfer's kind never qualifies.
 bool RequestLedger::Separates(const Ask& ask) const
 {
-    if (ask.kind.startsWith("05T") || ask.kind.startsWith("09T"))
+    if (IsTransferKind(ask.kind))
         return false;
     for (const Ask& a : book_) {
         if (a.number >= ask.number)
